In the boss band code, placing, clearing or moving a grid cell means updating several parallel arrays and the `remaining` count by hand. Shifting, hull rebuild, slab revival, gate drops and single-cell writes each spell out their own version. A new cell property or boss mechanic can easily miss one of these, leaving a cell with stale data or a wrong count. Please rewrite this bookkeeping so that the rules for cell contents and the count are stated in one place in this file. Battles must play exactly as they do now, including heat, slab links and counts.

A grid cell in this code is not an object. It is an index into `L.kind`, `L.hp`, `L.tint`, `L.slab`, `hp0` and `heat`, and an occupied cell also counts towards `remaining`. Whoever changes a cell has to keep all of these consistent, and at present `ShiftRows`, `Move`, `PutCell`, `ClearCell`, `RebuildShell`, `ReviveSlab` and `DropGate` each do so by hand.

The four functions that fill cells show the problem best. `PutCell` increments `remaining` only if the cell is empty. `DropGate` decrements it for a covered cell and then always increments it. `RebuildShell` and `ReviveSlab` have already skipped occupied cells, so they increment without a condition. All four are correct, but they state one rule in three ways, and a reader has to prove each time that they agree.

The arrays have the same weakness. `PutCell` writes the slab link as 0, `DropGate` writes the new id, and the other two do not mention it because the value is already right. If somebody adds a further property per cell, nothing tells them which of these omissions are deliberate. A forgotten write would not fail to compile; it would leave a cell carrying the value of whatever stood there before.

I therefore want a small set of file-local functions that own the contents of a cell: one that fills it, one that blanks it, one that blanks and uncounts it, and one that copies it. `Battle` exposes its state publicly, so they can live in the anonymous namespace and take a `Battle&`. That matters because new private members would need declarations in the header, and this change should stay inside the implementation.

`FillCell` takes the slab id as a required argument. That forces each caller to say what the cell belongs to. `PutCell` passes 0, `RebuildShell` passes 0 because it has just checked that the link is 0, `ReviveSlab` passes the link it has just compared with `s.id`, and `DropGate` passes the new id. In every case the stored value equals what the present lines leave there.

The count rule in `FillCell` is the one from `PutCell`: increment only if the cell was empty. Take a dropped gate that covers 40 cells inside the grid, 5 of them occupied. Today `remaining` goes down by 5 and up by 40, a net gain of 35. With `FillCell` it goes up once for each of the 35 empty cells, which is the same result without the detour.

Emptying needs two levels, because `ShiftRows` and `ClearCell` mean different things by it. The trailing cell of a shifted row has been copied onward, so the block still exists and must stay counted; `BlankCell` only removes the contents. A cell that really disappears goes through `EmptyCell`, which blanks it and decrements `remaining`. Folding both into one function that always adjusts the count would lose one block per row whose trailing cell was occupied.

The leading cell under force is the one place where `ShiftRows` does more than it does now. Today it only decrements `remaining` and relies on the following copy to overwrite the cell; now it calls `EmptyCell` first. If the range is a single column, the leading and trailing index coincide, and blanking that cell twice is harmless because only `EmptyCell` touches the count. An occupied cell there still takes exactly one off `remaining`.

I considered letting the copy adjust `remaining` by comparing source and target. It would make the leading cell need no special treatment, but `Move` is a public member and today it leaves the count alone. A direct call would then give a different result. `CopyCell` therefore copies the five content values only, and `Move` still sets the target's heat to 0 afterwards.

Heat deliberately stays out of `FillCell`. `PutCell` resets it, `RebuildShell` sets it to 1 and lists the cell in `hot`, while `ReviveSlab` and `DropGate` leave the old value alone. A uniform rule would be tidier, but heat is part of the battle's state and probably feeds `StateHash`, so unifying it could change a battle. I only give the pairing of `heat` and `hot` its own function, `HeatCell`, since pushing a cell that is already listed is an easy mistake.

The second repetition is the clipped loop over a rectangle. `RebuildShell` skips rows and columns one at a time, `ReviveSlab` clamps its row bounds and `DropGate` asks `L.InGrid` for each cell. `ForCells` clips the rectangle once and then visits rows from the bottom and columns from the left. This is the present order in all three loops, and it matters for `RebuildShell`, because that order decides the order of entries in `hot`.

`RebuildShell` gains most from this, since the hull snapshot is simply a rectangle that starts at column `boss.bossApplied`. With `bossApplied` at -2, the present loop runs `j` from 0 to 35, computes `c` from -2 to 33 and skips the first two. The new loop starts at column 0 and ends at 33, and recovers the snapshot column as `c - boss.bossApplied`. For grid column 8 in the second row of the band, both give snapshot column 10 and `si` 46.

Some details should not move. `FillCell` does not touch `lowRow`, because `PutCell` and `DropGate` lower it themselves while `RebuildShell` and `ReviveSlab` do not. Blanking also leaves `hp`, `hp0` and `tint` as they were, as the present lines do. `ForCells` clips against `LevelData::Cols` while two of its callers pass `C`, so I add a `static_assert` that the two widths are equal.

Useful tests compare the whole cell state rather than single fields. A forced shift with an occupied leading cell should lower `remaining` by one per such row, and a gate dropped over existing cells should raise it only by the formerly empty places. A rebuild with a negative `bossApplied` should restore the shifted columns and leave alone an empty cell that still names a slab. Each of these should hold both before and after the rewrite, which is what makes them a good guard for it.

@@ -42,6 +42,66 @@
 // 1.8 s of each round.
 constexpr float BlinkOutAt = 3.2f;
 constexpr float BlinkBackAt = 5;
+
+// The loops below pass Battle::C as a width, while the grid itself is clipped at LevelData::Cols.
+static_assert(Battle::C == LevelData::Cols);
+
+// A cell is one index into several arrays: kind, hp, tint and slab of the level, hp0 and heat of
+// the battle. The next four functions are the only code in this file that writes the first five,
+// so a new cell property has to be added here and nowhere else. Heat is left to the callers,
+// because some reset it, some raise it and some keep the old value.
+
+// Puts a block into a cell at full health and replaces what was there. `remaining` grows only if
+// the cell was empty. A slab id of 0 means that the cell belongs to no slab.
+void FillCell(Battle& b, int i, CellKind k, float hp, uint8_t tint, uint16_t slab) {
+    if (b.L.kind[i] == CellKind::Empty) b.remaining++;
+    b.L.kind[i] = k;
+    b.L.hp[i] = hp;
+    b.hp0[i] = hp;
+    b.L.tint[i] = tint;
+    b.L.slab[i] = slab;
+}
+
+// Removes the content and the slab link but not the count: for a cell whose block lives on
+// elsewhere.
+void BlankCell(Battle& b, int i) {
+    b.L.kind[i] = CellKind::Empty;
+    b.L.slab[i] = 0;
+}
+
+// Takes the block of an occupied cell out of the grid and out of the count.
+void EmptyCell(Battle& b, int i) {
+    BlankCell(b, i);
+    b.remaining--;
+}
+
+// Copies the content with its damage and slab link. The count is the caller's, since a copy alone
+// does not say whether the source will be blanked.
+void CopyCell(Battle& b, int from, int to) {
+    b.L.kind[to] = b.L.kind[from];
+    b.L.hp[to] = b.L.hp[from];
+    b.L.tint[to] = b.L.tint[from];
+    b.L.slab[to] = b.L.slab[from];
+    b.hp0[to] = b.hp0[from];
+}
+
+// Gives a cell full heat and makes sure that the hot list names it.
+void HeatCell(Battle& b, int i) {
+    // A cell still cooling is already on the hot list.
+    if (b.heat[i] <= 0) b.hot.push_back(i);
+    b.heat[i] = 1;
+}
+
+// Calls visit(column, row) for the cells of a rectangle that lie inside the grid, bottom row first
+// and each row from the left.
+template <typename Visit>
+void ForCells(const LevelData& level, int x, int y, int w, int h, Visit visit) {
+    const int c0 = std::max(x, 0), c1 = std::min(x + w, LevelData::Cols);
+    const int r0 = std::max(y, 0), r1 = std::min(y + h, level.rows);
+    for (int r = r0; r < r1; r++) {
+        for (int c = c0; c < c1; c++) visit(c, r);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +123,7 @@
     for (int r = r0; r <= r1; r++) {
         // Reached with an occupied cell only under force; the cell pushed out leaves the count.
         // The other cells just change place.
-        if (Occupied(lead, r)) remaining--;
+        if (Occupied(lead, r)) EmptyCell(*this, LevelData::Index(lead, r));
         // Copying begins at the leading edge so that each source is read before it is overwritten.
         // For columns 0 to 3 and dir 1 the order is 2 to 3, 1 to 2, 0 to 1.
         if (dir > 0) {
@@ -74,19 +134,15 @@
         // The trailing cell has been copied onward but still holds its old content; left as it is,
         // it would exist twice.
         const int trail = LevelData::Index(dir > 0 ? c0 : c1, r);
-        L.kind[trail] = CellKind::Empty;
-        L.slab[trail] = 0;
+        // Its block is still in the grid, one column on, so the count stays.
+        BlankCell(*this, trail);
         heat[trail] = 0;
     }
     return true;
 }
 
 void Battle::Move(int from, int to) {
-    L.kind[to] = L.kind[from];
-    L.hp[to] = L.hp[from];
-    L.tint[to] = L.tint[from];
-    L.slab[to] = L.slab[from];
-    hp0[to] = hp0[from];
+    CopyCell(*this, from, to);
     // Heat does not travel: the hot list names cells by index, and a copied value would make
     // Damage believe that `to` is already listed.
     heat[to] = 0;
@@ -111,52 +167,33 @@
 void Battle::PutCell(int c, int r, CellKind k, float hp, uint8_t tint) {
     if (!L.InGrid(c, r)) return;
     const int i = LevelData::Index(c, r);
-    if (L.kind[i] == CellKind::Empty) remaining++;
-    L.kind[i] = k;
-    L.hp[i] = hp;
-    hp0[i] = hp;
-    L.tint[i] = tint;
-    L.slab[i] = 0;
+    FillCell(*this, i, k, hp, tint, 0);
     heat[i] = 0;
     if (r < lowRow) lowRow = r;
 }
 
 // Takes a cell away quietly: unlike KillCell it gives no score, combo, charge or effect.
 void Battle::ClearCell(int c, int r) {
-    if (!Occupied(c, r)) return;
-    const int i = LevelData::Index(c, r);
-    L.kind[i] = CellKind::Empty;
-    L.slab[i] = 0;
-    remaining--;
+    if (Occupied(c, r)) EmptyCell(*this, LevelData::Index(c, r));
 }
 
 // Refills holes in the hull from the snapshot that BossArrive took, at the health stored there.
 // Cells still standing keep their damage.
 void Battle::RebuildShell() {
     if (!boss.bossHover || boss.shellKind.empty()) return;
-    for (int r = L.bossRow; r < L.bossRow + L.bossH; r++) {
-        if (r < 0 || r >= L.rows) continue;
-        for (int j = 0; j < C; j++) {
-            // The snapshot has unshifted columns. With bossApplied at -2, snapshot column 10 goes
-            // back to grid column 8, and columns that land outside the grid are skipped.
-            const int c = j + boss.bossApplied;
-            if (c < 0 || c >= C) continue;
-            const int si = (r - L.bossRow) * C + j;
-            if (si >= static_cast<int>(boss.shellKind.size()) || boss.shellKind[si] == CellKind::Empty) continue;
-            const int i = LevelData::Index(c, r);
-            // An empty cell that still names a slab is the place of a dead core or generator. It
-            // stays free because ReviveSlab finds its cells by that id.
-            if (L.kind[i] != CellKind::Empty || L.slab[i] != 0) continue;
-            L.kind[i] = boss.shellKind[si];
-            L.hp[i] = boss.shellHp[si];
-            hp0[i] = boss.shellHp[si];
-            L.tint[i] = boss.shellTint[si];
-            // A cell still cooling is already on the hot list.
-            if (heat[i] <= 0) hot.push_back(i);
-            heat[i] = 1;
-            remaining++;
-        }
-    }
+    // The snapshot has unshifted columns, so in the grid it starts at column bossApplied. With
+    // bossApplied at -2, snapshot column 10 goes back to grid column 8, and columns that land
+    // outside the grid are skipped.
+    ForCells(L, boss.bossApplied, L.bossRow, C, L.bossH, [&](int c, int r) {
+        const int si = (r - L.bossRow) * C + (c - boss.bossApplied);
+        if (si >= static_cast<int>(boss.shellKind.size()) || boss.shellKind[si] == CellKind::Empty) return;
+        const int i = LevelData::Index(c, r);
+        // An empty cell that still names a slab is the place of a dead core or generator. It
+        // stays free because ReviveSlab finds its cells by that id.
+        if (L.kind[i] != CellKind::Empty || L.slab[i] != 0) return;
+        FillCell(*this, i, boss.shellKind[si], boss.shellHp[si], boss.shellTint[si], 0);
+        HeatCell(*this, i);
+    });
 }
 
 // Works because OnBossSlabKilled empties the cells but leaves their slab ids. Places filled by
@@ -164,18 +201,13 @@
 void Battle::ReviveSlab(Slab& s, float share) {
     const bool isCore = s.kind == CellKind::Core;
     const uint8_t tint = isCore ? LevelGen::Red : LevelGen::Blue;
-    for (int r = std::max(L.bossRow, 0); r < std::min(L.bossRow + L.bossH, L.rows); r++) {
-        for (int c = 0; c < C; c++) {
-            const int i = LevelData::Index(c, r);
-            if (L.slab[i] != s.id || L.kind[i] != CellKind::Empty) continue;
-            L.kind[i] = s.kind;
-            // Only a marker; the health that counts is the slab's own, set below.
-            L.hp[i] = 1;
-            hp0[i] = 1;
-            L.tint[i] = tint;
-            remaining++;
-        }
-    }
+    ForCells(L, 0, L.bossRow, C, L.bossH, [&](int c, int r) {
+        const int i = LevelData::Index(c, r);
+        if (L.slab[i] != s.id || L.kind[i] != CellKind::Empty) return;
+        // The cell health of 1 is only a marker; the health that counts is the slab's own, set
+        // below.
+        FillCell(*this, i, s.kind, 1, tint, L.slab[i]);
+    });
     s.hp = s.maxHp * share;
     s.alive = true;
     s.heat = 1;
@@ -202,21 +234,11 @@
     s.h = 4;
     s.hp = s.maxHp = 26 * L.startHp;
     const uint8_t tint = LevelGen::GateTint(g);
-    for (int r = y; r < y + s.h; r++) {
-        for (int c = x; c < x + s.w; c++) {
-            if (!L.InGrid(c, r)) continue;
-            const int i = LevelData::Index(c, r);
-            // A covered cell is counted out here and the gate cell in below, so only formerly
-            // empty places raise `remaining`.
-            if (L.kind[i] != CellKind::Empty) remaining--;
-            L.kind[i] = CellKind::Gate;
-            L.hp[i] = 1;
-            hp0[i] = 1;
-            L.tint[i] = tint;
-            L.slab[i] = static_cast<uint16_t>(s.id);
-            remaining++;
-        }
-    }
+    // A covered cell passes its place in the count on to the gate cell, so only formerly empty
+    // places raise `remaining`.
+    ForCells(L, x, y, s.w, s.h, [&](int c, int r) {
+        FillCell(*this, LevelData::Index(c, r), CellKind::Gate, 1, tint, static_cast<uint16_t>(s.id));
+    });
     if (y < lowRow) lowRow = std::max(y, 0);
 }
 
